The pause menu's tear and scan band tests spell out the same scaffolding again and again. The band's rectangle is typed as a finished string in eight expectations, the literal that decides whether a tear starts is set by raw address, the constant Rnd double is written twice, and so is the loop that paints the stage frame. A reader has to redo the row arithmetic to see what a check means. Please state these things once, so that each test shows only its own scan row, amplitude or colours. Test names, checked values and coverage must stay the same.

The tests of the scan band and the tear compare the "rect 1 " lines of a frame with finished strings such as "rect 1 288 95 688 99.5". There are eight of these expectations, spread over four tests. The 288 and the 688 are the same in all of them, and only the two row numbers differ. Those row numbers are not independent data: they follow from the scan row, and for a torn frame from the amplitude too.

For the calm band, the comment in TearStartsBelowRowTwenty gives the rule: at frame 21 the rows run from 98 - 3 to 98 + 1.5, where 98 is 21 + 77. The other calm expectations follow the same rule. Frame 299 has 373 and 377.5, frame 300 has 374 and 378.5, and frame 67 has 141 and 145.5. Frame 301 has 75 and 79.5, because the scan has wrapped to row 1. A reader has to work each of these out backwards to learn which scan row is meant.

For a torn frame, the band spans the amplitude on both sides of the same row. Frame 22 expects 97 to 101, which is 99 plus and minus 2, and frame 33 expects 103 to 117, which is 110 plus and minus 7. The frame 33 string is typed in two different tests. If the expected geometry ever changes, both copies have to be found and recalculated by hand.

I put the two rules into two static fixture functions, calm_band and torn_band. Each returns the one-element vector of strings that in_frame should produce. calm_band(21) builds "rect 1 288 95 688 99.5" and torn_band(33, 7) builds "rect 1 288 103 688 117", character for character what the tests contain today. At the wrap the test now says calm_band(1) for frame 301, so the wrap itself is readable in the expectation.

The other obvious shape is a helper that takes the frame number and runs EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line and not at the check that failed, unless every call adds its own trace message. When the functions only return the expected value, EXPECT_EQ and in_frame stay in the test, and the report still points to the right line with both values.

There is a fair objection to computed expectations: a mistake in the formula could hide a mistake in the program. Here the formula is only the scan row, the offset 77 and a fixed reach. It is written independently of the program under test, and it reproduces all eight present strings. The half row is the one delicate part. std::to_string of a double would print six decimals, so calm_band prints the integer scan + 77 + 1 and appends ".5" as text.

The second repetition is the literal at 0x4043FC. tear_constants sets it to 2 with the comment that every chance starts a tear, and the tests that want no tear set it to 0. TheScanWrapsAfterItsLastRowAndTearsStartAboveRow235 even switches it from inside on_present. The raw address says nothing to the reader at any of these places, so I give it a small setter, tear_chance. tear_constants goes through the same setter, and the address then stands in one line of the fixture.

The third repetition is the Rnd double that always answers 0.5. NoiseDotsWidenAsTheTearGoesOn and TornStripsStretchTheStillFrameAroundTheScanRow each bind "#593" with almost the same lambda. The only difference is that the first one counts its calls in a local variable. One function, rnd_half, can serve both tests if it always counts, because the strip test never looks at the count.

For that count I use rnd_draws, which the tests' base class already keeps as the number of answers Rnd has given. A new counter would be a second cell with the same meaning. The noise test reads it at each present and sets it back to 0, exactly as it does with its local today. The expectations of 3 * 6 draws in frame 32 and 3 * 7 in frame 33 therefore keep their meaning. The member is unsigned, so I cast it when it goes into the vector of int.

The noise test also keeps three parallel vectors, at486, at487 and at488, and fills them with three lines that differ only in the column. One vector per frame with the three columns in order says the same with a short loop. The checks carry over one to one: column 486 is white in both frames, column 487 is not white in frame 32 and is white in frame 33, and column 488 is not white in frame 33.

I leave column 488 in frame 32 unchecked, as it is now, because this work should not slip in a new claim about the program. The size check also stays: there must be samples from exactly two frames before any of them is indexed. Because the samples go into a growing vector and not into a fixed array, a run that presents too many frames fails that check and does not write out of bounds.

The last repetition is the nested loop over FRAME_H and FRAME_W that writes the back buffer pixel by pixel. OnlyConfirmOnTheLowerEntryQuits uses it to restore the pattern before each run, and the strip test uses it to store row and column in each pixel. paint_stage takes a plain function of x and y, so pattern can be passed directly, and so can a lambda without captures. For x 24 and y 26 the lambda gives 26 << 12 | 24, the same value as today.

Some repetition I leave alone on purpose. The loops that run the menu several times each clear a slightly different set of recorded state, and merging those resets is a separate question from the band and the tear. I also do not move the tear tests to a fixture of their own, although they share tear_constants. That would change the suite name in front of each test, and something that selects tests by name may depend on it.

No new test is needed, because the existing ones pin down everything that matters here. What I have to verify is that the built strings equal the present ones at every place. For the calm band these are scan rows 21, 299, 300, 1 and 67, and for the torn band they are row 22 with amplitude 2 and row 33 with amplitude 7. I have compared each of them with the typed string, and they agree. The runs, frame caps and confirm frames stay untouched, so the program sees the same inputs as before.

@@ -101,9 +101,35 @@
         gi_frame_cap(40);
     }
     void run() { EXPECT_EQ(gi_run(0x524610u, {me}).exit, 0); }
+    // Paints the back buffer, the stage frame under the menu, with colour(x, y).
+    void paint_stage(uint32_t (*colour)(int x, int y)) {
+        for (int y = 0; y < (int)FRAME_H; y++)
+            for (int x = 0; x < (int)FRAME_W; x++) dx_set_px(bb, x, y, colour(x, y));
+    }
+    // Every Rnd answers 0.5 from here on, still counted in rnd_draws.
+    void rnd_half() {
+        gi_import_double("#593", 1, 0, [this](guest_cpu* cpu, const std::vector<uint32_t>&) {
+            rnd_draws++;
+            fpu_push(cpu, 0.5);
+            return 0u;
+        });
+    }
+    // The "rect 1 " lines of a frame whose band is calm: one rectangle as wide
+    // as the box, from 3 rows above the scan's row (scan + 77) to 1.5 below it.
+    static std::vector<std::string> calm_band(int scan) {
+        const int row = scan + 77;
+        return {"rect 1 288 " + std::to_string(row - 3) + " 688 " + std::to_string(row + 1) + ".5"};
+    }
+    // The same of a torn frame: the amplitude on both sides of the scan's row.
+    static std::vector<std::string> torn_band(int scan, int amplitude) {
+        const int row = scan + 77;
+        return {"rect 1 288 " + std::to_string(row - amplitude) + " 688 " + std::to_string(row + amplitude)};
+    }
+    // The literal a tear's start depends on: at 2 every chance starts one, at 0 none does.
+    void tear_chance(float v) { gi_lit_r4(0x4043FCu, v); }
     // The band's and the tear's constants, each apart from the others.
     void tear_constants() {
-        gi_lit_r4(0x4043FCu, 2.0f);   // every chance starts a tear
+        tear_chance(2.0f);
         gi_lit_r4(0x401738u, 4.0f);
         gi_lit_r8(0x4013F0u, 1.0);
         gi_lit_r8(0x401740u, 8.0);
@@ -224,8 +250,7 @@
         sprite(Q_DIM, 800, 600);
         // A mark below the copied rows of the fading sprite.
         dx_set_px(gm_rd32(gk_elem(gk_dyn(gd::SpriteDefs), Q_DIM) + rec::SpriteDefRecord::Surface), 300, 580, 0x123456u);
-        for (int y = 0; y < (int)FRAME_H; y++)  // the stage frame again under the menu
-            for (int x = 0; x < (int)FRAME_W; x++) dx_set_px(bb, x, y, pattern(x, y));
+        paint_stage(pattern);  // the stage frame again under the menu
         gm_wr32(gd::LastPlayerIndex, (uint32_t)r.players);
         gm_wr16(gd::BlendCompatMode, r.compat ? 0xFFFFu : 0u);
         down_at = r.down;
@@ -427,8 +452,8 @@
     run();
     EXPECT_EQ(presents, 23);
     // Frame 21 still draws the calm band (rows 98 - 3 to 98 + 1.5); frame 22 tears at row 22 + 77.
-    EXPECT_EQ(in_frame(21, "rect 1 "), (std::vector<std::string>{"rect 1 288 95 688 99.5"}));
-    EXPECT_EQ(in_frame(22, "rect 1 "), (std::vector<std::string>{"rect 1 288 97 688 101"}));
+    EXPECT_EQ(in_frame(21, "rect 1 "), calm_band(21));
+    EXPECT_EQ(in_frame(22, "rect 1 "), torn_band(22, 2));
     EXPECT_EQ(in_frame(22, "cos"), (std::vector<std::string>{"cos"}));
     // Both bands are a faint white, drawn additively.
     for (int n : {21, 22}) {
@@ -444,7 +469,7 @@
 // band x 490 is red and outside it green; right of the box stays black.
 TEST_F(Pause, TheCalmBandShiftsItsRowsRight) {
     tear_constants();
-    gi_lit_r4(0x4043FCu, 0.0f);  // no tear
+    tear_chance(0.0f);
     confirm_at = 10;
     uint32_t in_band = 0, below = 0, right = 0, left = 0;
     on_present = [&](int n) {
@@ -471,29 +496,24 @@
 // box, lit; a dot is one pixel wide until phase 45 (frame 33) and then two.
 TEST_F(Pause, NoiseDotsWidenAsTheTearGoesOn) {
     tear_constants();
-    int draws = 0;
-    gi_import_double("#593", 1, 0, [&draws](guest_cpu* cpu, const std::vector<uint32_t>&) {
-        draws++;
-        fpu_push(cpu, 0.5);
-        return 0u;
-    });
+    rnd_half();
     confirm_at = 33;
-    std::vector<uint32_t> at486, at487, at488;
+    std::vector<std::vector<uint32_t>> dots;  // frames 32 and 33: the pixels at x 486, 487 and 488
     std::vector<int> frame_draws;
     on_present = [&](int n) {
-        frame_draws.push_back(draws);
-        draws = 0;
+        frame_draws.push_back((int)rnd_draws);
+        rnd_draws = 0;
         if (n < 32) return;
-        at486.push_back(dx_px(bb, 486, 227) & 0xFFFFFFu);
-        at487.push_back(dx_px(bb, 487, 227) & 0xFFFFFFu);
-        at488.push_back(dx_px(bb, 488, 227) & 0xFFFFFFu);
-    };
-    run();
-    ASSERT_EQ(at486.size(), 2u);
-    EXPECT_EQ(at486, (std::vector<uint32_t>{0xFFFFFFu, 0xFFFFFFu}));
-    EXPECT_NE(at487[0], 0xFFFFFFu) << "phase 41: one pixel";
-    EXPECT_EQ(at487[1], 0xFFFFFFu) << "phase 45: two pixels";
-    EXPECT_NE(at488[1], 0xFFFFFFu);
+        dots.emplace_back();
+        for (int x = 486; x <= 488; x++) dots.back().push_back(dx_px(bb, x, 227) & 0xFFFFFFu);
+    };
+    run();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0][0], 0xFFFFFFu);
+    EXPECT_EQ(dots[1][0], 0xFFFFFFu);
+    EXPECT_NE(dots[0][1], 0xFFFFFFu) << "phase 41: one pixel";
+    EXPECT_EQ(dots[1][1], 0xFFFFFFu) << "phase 45: two pixels";
+    EXPECT_NE(dots[1][2], 0xFFFFFFu);
     // One dot per unit of the amplitude (6 at phase 41, 7 at phase 45), three draws each.
     ASSERT_EQ(frame_draws.size(), 33u);
     EXPECT_EQ(frame_draws[31], 3 * 6);
@@ -509,12 +529,8 @@
 // box keeps the still frame at half size.
 TEST_F(Pause, TornStripsStretchTheStillFrameAroundTheScanRow) {
     tear_constants();
-    gi_import_double("#593", 1, 0, [](guest_cpu* cpu, const std::vector<uint32_t>&) {
-        fpu_push(cpu, 0.5);  // the noise dots stay at (486, 227)
-        return 0u;
-    });
-    for (int y = 0; y < (int)FRAME_H; y++)
-        for (int x = 0; x < (int)FRAME_W; x++) dx_set_px(bb, x, y, (uint32_t)(y << 12 | x));
+    rnd_half();  // the noise dots stay at (486, 227)
+    paint_stage([](int x, int y) { return (uint32_t)(y << 12 | x); });
     confirm_at = 34;
     struct { int row, from_row; } rows[] = {
         {89, 24},                        // above the strips: the still frame
@@ -535,7 +551,7 @@
         EXPECT_EQ((int)(got[i] >> 12), rows[i].from_row);
         EXPECT_EQ((int)(got[i] & 0xFFFu), 24);  // column 2 (300 - 288)
     }
-    EXPECT_EQ(in_frame(33, "rect 1 "), (std::vector<std::string>{"rect 1 288 103 688 117"}));
+    EXPECT_EQ(in_frame(33, "rect 1 "), torn_band(33, 7));
 }
 
 // The scan row runs 1 to 300 and wraps: frame 300 draws the band at row
@@ -544,22 +560,22 @@
 // torn frame follows) and frame 235 does not.
 TEST_F(Pause, TheScanWrapsAfterItsLastRowAndTearsStartAboveRow235) {
     tear_constants();
-    gi_lit_r4(0x4043FCu, 0.0f);  // no tear
+    tear_chance(0.0f);
     gi_frame_cap(302 + 236 + 237);  // the frames of the three runs
     confirm_at = 302;
     run();
     ASSERT_EQ(presents, 302);
-    EXPECT_EQ(in_frame(299, "rect 1 "), (std::vector<std::string>{"rect 1 288 373 688 377.5"}));
-    EXPECT_EQ(in_frame(300, "rect 1 "), (std::vector<std::string>{"rect 1 288 374 688 378.5"}));
-    EXPECT_EQ(in_frame(301, "rect 1 "), (std::vector<std::string>{"rect 1 288 75 688 79.5"}));
+    EXPECT_EQ(in_frame(299, "rect 1 "), calm_band(299));
+    EXPECT_EQ(in_frame(300, "rect 1 "), calm_band(300));
+    EXPECT_EQ(in_frame(301, "rect 1 "), calm_band(1));
     EXPECT_EQ(count("cos"), 0);
     struct { int open; bool tears; } rows[] = {{234, true}, {235, false}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.open);
         trace.clear();
         presents = 0;
-        gi_lit_r4(0x4043FCu, 0.0f);
-        on_present = [&](int n) { gi_lit_r4(0x4043FCu, n == r.open - 1 ? 2.0f : 0.0f); };
+        tear_chance(0.0f);
+        on_present = [&](int n) { tear_chance(n == r.open - 1 ? 2.0f : 0.0f); };
         confirm_at = r.open + 2;
         run();
         ASSERT_EQ(presents, r.open + 2);
@@ -617,9 +633,9 @@
     EXPECT_EQ(count("rect 0 288 77 688 377"), 1 * (55 - 45 + 1) + 2 * (66 - 56 + 1));
     // The tear's band spans its amplitude on both sides of the scan row: at
     // phase 45 (frame 33, row 110) CLng(sin 45 x |cos 225 / 4 + 1| x 8 + 2) = 7.
-    EXPECT_EQ(in_frame(33, "rect 1 "), (std::vector<std::string>{"rect 1 288 103 688 117"}));
+    EXPECT_EQ(in_frame(33, "rect 1 "), torn_band(33, 7));
     // Frame 67 is calm again: the band at row 67 + 77.
-    EXPECT_EQ(in_frame(67, "rect 1 "), (std::vector<std::string>{"rect 1 288 141 688 145.5"}));
+    EXPECT_EQ(in_frame(67, "rect 1 "), calm_band(67));
 }
 
 }  // namespace
